The solver prints a winning line as card indices and "stock", but the tool cannot take such a line back. Anyone who wants to see how the score builds up, or to try a variation by hand, has to play the deal in the game. Please add a `replay LEVEL SEED STEP...` command that accepts the steps as `solve` prints them, along with `--boosters`. It should show the score after each step, name a step that cannot be played, and end with the result and stars. Exit status 0 should mean the line wins. Output of `solve` must stay as it is.

The `solve` command ends by printing the line it found, with each step written either as two card indices joined by a comma or as the word `stock`. That text is the most useful thing the tool says about a single deal, because it is the evidence for the word "won". At present it is output only: `main` knows `solve` and `report`, and any other command word falls through to `usage()`.

So a person who wants to know where the score comes from, or whether swapping two steps still wins, gets no help from this tool. The deal itself is fully determined by the level, the seed and the boosters, and these are the same arguments that `solve` already takes. What is missing is a command that deals the same table and plays given steps on it.

The rules for doing so already exist. `PlayRules::apply` plays one `Step` on a `rules::StageState` and answers `Illegal`, `Played`, `Cleared` or `OutOfMoves`, while `finalScore` and `starsFor` turn a cleared table into a score with the pile bonus and a number of stars. The new command therefore needs no game logic of its own, and it should judge a line by the same definition of a win that the solver states: the table cleared with at least the one-star score.

I considered a flag on `solve` that prints the score beside each step. That would explain the solver's own line, but it could not accept a variation, and it would run a whole search just to look at a known line. A separate `replay` command covers both uses and needs no search, so it also has no use for the `--nodes`, `--star-nodes` and `--seconds` limits. Because it never takes those flags out of the map, they remain there and are refused like any unknown flag.

The steps should be ordinary arguments rather than one quoted string. The printed line separates steps by spaces and contains nothing that a shell treats specially, so the text after `line:` can be pasted straight behind the level and the seed. The steps run from the third argument to the first one that starts with `--`, and `parseFlags` then continues from that index. A seed with a minus sign causes no trouble, since it is read by position before the steps begin.

Reading and writing a step should sit next to each other, because one is the inverse of the other. I want `stepText` to produce the text of one step, and both `solve` and `replay` to use it. In `solve` the loop then only puts a space before each step. For a line made of a stock tap and the pair 4 and 9, the present loop builds " stock 4,9", so the output is "line: stock 4,9". The shared function gives " stock" and then " 4,9", which is the same text.

`parseStep` has to be strict in the way the other arguments are. It accepts exactly `stock`, or two numbers around a comma, each read by `toLong`. For "3,7" it finds the comma at index 1 and reads 3 and 7. For "3,7,9" the part after the first comma is "7,9", which `toLong` refuses because the whole text must be one number. An empty half, as in "3,", is refused as well.

The indices also need a range check before they reach `apply`. The header describes which entries can be picked, but it does not promise that an index beyond the table is safe, so I do not want to rely on that. `parseStep` gets the number of entries on the dealt table and refuses anything below 0 or at or above that number. The check also makes the conversion from `long` to `int` harmless. It does mean that the deal has to be made before the steps are parsed, which is fine, and that an index the table lacks counts as a bad command line. All steps are parsed before the first is played, so a misspelt step near the end prints the usage without any partial replay above it.

The boosters matter for correctness, because they change the deal: a line found with `--boosters 010` belongs to a table where two cards turn per stock tap. The check of the three digits currently sits inside `solveCommand`, so I move it into `takeBoosters`, which works like `takeLimits` and takes its flag out of the map. The text "010" still sets only the second booster, and a text such as "01" or "012" still leads to `usage()`. `solve` accepts and refuses the same values as before.

While playing, the command prints one row per step with the step number, its text, the score, the gain and the passes left. The gain is the difference between the score before and after `apply`. If `apply` answers `Illegal`, the command names the step by number and text on stderr and stops, since every later step was meant for a different table.

A line can also be too short or too long. If the steps run out while play goes on, the result is "unfinished". If the table is cleared or runs out of moves before the last step, the loop stops there, and the summary shows how many of the given steps were played, for example 12 of 14. I do not treat leftover steps as an error, because the level is already decided by then.

The exit status deserves a decision. `solve` returns 0 whatever the outcome, because a lost deal is a valid answer to its question. The question put to `replay` is whether this line wins, so it returns 0 only when the table is cleared with at least one star, and 1 for an illegal step, an unfinished line, a lost one or a cleared table below one star. Status 2 keeps its meaning of a bad command line. The comment in `usage()` says what 1 stands for, so it has to mention this second use.

As an example, `tablora-solver replay 5 17 3,7 stock` currently prints the usage and exits with 2, because `replay` is no known command. With the command in place, it deals level 5 with seed 17, parses the pair 3 and 7 and a stock tap, and plays them in order. If entry 3 or 7 cannot be picked on that table, it names step 1 (3,7) and exits with 1. If both steps can be played and the level goes on, the summary says "unfinished after 2 of 2 steps" and the status is again 1.

The best test is a round trip: solve a deal that is won, feed the printed steps to `replay` with the same boosters, and expect status 0 and the same score and stars. The scores should agree, because a `Solution` carries the final score of its best line and that line is probably scored through the same `PlayRules`. Beyond that, a test should pin a prefix of the line as unfinished with status 1, a pair with twice the same index as an illegal step, "3,7,9" and an index beyond the table as status 2, and the unchanged text of the `line:` output.

@@ -1,7 +1,11 @@
-// tablora-solver: solves dealt levels and writes the winnability report.
+// tablora-solver: solves dealt levels, replays lines of play and writes the
+// winnability report.
 //
 //   tablora-solver solve LEVEL SEED [limits] [--boosters B1B2B3]
 //       one deal: the outcome, the score, the line (card indices, "stock")
+//   tablora-solver replay LEVEL SEED STEP... [--boosters B1B2B3]
+//       plays the steps of a line, written as solve prints them ("3,7 stock"),
+//       with the score after each; exit status 0 when the line wins
 //   tablora-solver report [--levels 1-220] [--deals 200] [--threads N]
 //                         [--out levels/REPORT.md] [--plot levels/winnable.png] [--plan PLAN] [limits]
 //       solves every deal of the levels and writes the report and its plot,
@@ -30,9 +34,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tablora-solver solve LEVEL SEED [--nodes N] [--star-nodes N] [--seconds S] [--boosters 000]\n"
+                 "       tablora-solver replay LEVEL SEED STEP... [--boosters 000]   (a STEP is I,J or stock)\n"
                  "       tablora-solver report [--levels 1-220] [--deals 200] [--threads N] [--out FILE.md]\n"
                  "                             [--plot FILE.png] [--plan PLAN] [--nodes N] [--star-nodes N] [--seconds S]\n");
-    // Exit status 2 stands for a bad command line; a report that cannot be written ends with 1.
+    // Exit status 2 stands for a bad command line; a report that cannot be written and a replayed
+    // line that does not win end with 1.
     return 2;
 }
 
@@ -102,6 +108,42 @@
     return true;
 }
 
+// Takes the boosters flag out of the map, if it is there; false on a bad value.
+bool takeBoosters(std::map<std::string, std::string>& flags, Boosters& boosters) {
+    const auto it = flags.find("boosters");
+    if (it == flags.end()) return true;
+    const std::string& b = it->second;
+    // Exactly three digits, in the order extra pass, draw two, jokers: "010" switches on only
+    // two cards per stock tap.
+    if (b.size() != 3 || b.find_first_not_of("01") != std::string::npos) return false;
+    boosters = {b[0] == '1', b[1] == '1', b[2] == '1'};
+    flags.erase(it);
+    return true;
+}
+
+// A step as solve prints it and replay reads it: "3,7" or "stock".
+std::string stepText(const Step& step) {
+    if (step.kind == Step::Stock) return "stock";
+    return std::to_string(step.first) + "," + std::to_string(step.second);
+}
+
+// The reverse of stepText(), for a table of `entries` entries; false on any other text and on an
+// index the table does not have.
+bool parseStep(const std::string& text, long entries, Step& step) {
+    if (text == "stock") {
+        step = Step::stock();
+        return true;
+    }
+    const auto comma = text.find(',');
+    long first = 0, second = 0;
+    if (comma == std::string::npos || !toLong(text.substr(0, comma), first) ||
+        !toLong(text.substr(comma + 1), second))
+        return false;
+    if (first < 0 || first >= entries || second < 0 || second >= entries) return false;
+    step = Step::picks(static_cast<int>(first), static_cast<int>(second));
+    return true;
+}
+
 const char* outcomeName(Outcome o) {
     switch (o) {
     case Outcome::Won: return "won";
@@ -142,14 +184,7 @@
         !parseFlags(args, 2, flags) || !takeLimits(flags, limits))
         return usage();
     Boosters boosters;
-    if (auto it = flags.find("boosters"); it != flags.end()) {
-        const std::string& b = it->second;
-        // Exactly three digits, in the order extra pass, draw two, jokers: "010" switches on only
-        // two cards per stock tap.
-        if (b.size() != 3 || b.find_first_not_of("01") != std::string::npos) return usage();
-        boosters = {b[0] == '1', b[1] == '1', b[2] == '1'};
-        flags.erase(it);
-    }
+    if (!takeBoosters(flags, boosters)) return usage();
     // Known flags have been erased by now, so anything left is unknown.
     if (!flags.empty()) return usage();
 
@@ -164,16 +199,60 @@
                 level, seed, outcomeName(s.outcome), s.score, s.stars, static_cast<long long>(s.nodes), s.seconds,
                 hint.won ? "wins" : "loses", hint.score);
     std::string line;
-    for (const Step& step : s.line) {
-        if (step.kind == Step::Stock) {
-            line += " stock";
-            continue;
-        }
-        line.append(" ").append(std::to_string(step.first)).append(",").append(std::to_string(step.second));
-    }
+    for (const Step& step : s.line) line.append(" ").append(stepText(step));
     // Only a won deal has a line. The exit status is 0 for each of the three outcomes.
     if (!line.empty()) std::printf("line:%s\n", line.c_str());
     return 0;
+}
+
+int replayCommand(const std::vector<std::string>& args) {
+    long level = 0, seed = 0;
+    if (args.size() < 2 || !toLong(args[0], level) || level < 1 || level > 220 || !toLong(args[1], seed))
+        return usage();
+    // The steps are plain arguments up to the first flag, so a printed line can be pasted unquoted.
+    size_t flagsAt = 2;
+    while (flagsAt < args.size() && !args[flagsAt].starts_with("--")) ++flagsAt;
+    std::map<std::string, std::string> flags;
+    Boosters boosters;
+    if (flagsAt == 2 || !parseFlags(args, flagsAt, flags) || !takeBoosters(flags, boosters) || !flags.empty())
+        return usage();
+
+    DealRandom random(seed);
+    const TableDeal deal = TableDeal::deal(static_cast<int>(level), boosters, random);
+    // All steps are read before the first is played, so a misspelt one leaves no partial replay.
+    Line line;
+    for (size_t i = 2; i < flagsAt; ++i) {
+        Step step;
+        if (!parseStep(args[i], static_cast<long>(deal.state.cards.size()), step)) return usage();
+        line.push_back(step);
+    }
+
+    const PlayRules play(deal);
+    rules::StageState state = deal.state;
+    StepEnd end = StepEnd::Played;
+    size_t played = 0;
+    // Stops at the step that ends the level; the summary tells how many of the steps were played.
+    while (played < line.size() && end == StepEnd::Played) {
+        const int before = state.score;
+        const std::string text = stepText(line[played]);
+        end = play.apply(state, line[played]);
+        ++played;
+        if (end == StepEnd::Illegal) {
+            std::fprintf(stderr, "tablora-solver: step %zu (%s) cannot be played\n", played, text.c_str());
+            return 1;
+        }
+        std::printf("%3zu  %-7s  score %d (%+d), %d passes left\n", played, text.c_str(), state.score,
+                    state.score - before, state.passesLeft);
+    }
+    const bool cleared = end == StepEnd::Cleared;
+    // The pile bonus and the stars belong to a cleared table only.
+    const int score = cleared ? PlayRules::finalScore(state) : state.score;
+    const int stars = cleared ? play.starsFor(score) : 0;
+    const char* result = cleared ? "cleared" : end == StepEnd::OutOfMoves ? "out of moves" : "unfinished";
+    std::printf("level %ld seed %ld: %s after %zu of %zu steps, score %d, %d stars\n", level, seed, result, played,
+                line.size(), score, stars);
+    // A cleared table below the one-star score is no win.
+    return stars > 0 ? 0 : 1;
 }
 
 int reportCommand(const std::vector<std::string>& args) {
@@ -249,6 +328,7 @@
     // With the command gone, each command function finds its own arguments from index 0.
     args.erase(args.begin());
     if (command == "solve") return solveCommand(args);
+    if (command == "replay") return replayCommand(args);
     if (command == "report") return reportCommand(args);
     return usage();
 }
